Migrating a table whose source has no change columns (datechg, usrchg, progchg) works badly when the target table has them. The detailed select names columns that the source lacks, so it cannot run. A transfer from a statement without them leaves them out, so inserted rows do not say who wrote them and when, and updated rows keep stale entries. The detailed select should omit change columns that the source table is known to lack. The transfer should fill the target's change columns even when the source statement does not deliver them, replacing existing entries or column defaults.

The three change columns datechg, usrchg and progchg are special in this class. The header describes them as filled by the transfer and ignored by comparisons. In the present code the first half of that holds only if the source statement happens to deliver a column of that name. The contents never come from the source, yet the source decides whether they are written at all.

The cause in Transfer is that everything is derived from headers, the names of the source fields. The set list of the update, the column list and value list of the insert, and the writes vector are all built by walking headers. A target column that is missing from headers therefore has no place in either statement, and nothing later in the method can fill it.

DetailedSelect has the opposite problem. It opens the target table with a condition that matches no row, takes every field name in lower case and builds a select over all of them. The resulting statement is meant for the source, but the source is not consulted. If the target has datechg and the source table does not, the database has to reject the statement because of an unknown column.

A concrete case shows both. Let the source table t have t_id and name, and the target table t have t_id, name, datechg and usrchg. DetailedSelect now gives "select t_id, name, datechg, usrchg from t", which the source cannot run. If the user falls back to a statement that delivers t_id and name, the insert reads "insert into t (t_id, name) values (:t_id, :name)" and the update reads "update t set name = :name where t_id = :t_id". An inserted row then gets whatever default the target defines for datechg and usrchg, or NULL, and an updated row keeps the old date and user although its name has just changed.

With the new lines, DetailedSelect gives "select t_id, name from t" for the same tables. The insert becomes "insert into t (t_id, name, datechg, usrchg) values (:t_id, :name, :datechg, :usrchg)", and the update sets name, datechg and usrchg for the row of :t_id. The values are the ones the row loop already binds by kind: the time taken for the row and the current user. progchg is not touched here, because the target in this example has no such column.

For the transfer I build a second list, columns, which holds headers followed by the change columns that MissingChangeColumns finds in the target but not in headers. Appending them matters. The row loop uses the same index c for writes, for row.Texts and for row.Values, so a source column must keep its position. An appended column lies beyond the end of Texts and Values, but its kind is never ckValue, and only the ckValue branch reads the row. I put a comment at that branch, because the safety of the index depends on this order.

The decision which name is a change column is currently made by a chain of comparisons inside the loop over headers. Now three places need it: the missing columns, the detailed select and the loop itself. I move the chain into ColumnKind, which lowers the name itself and answers the same four kinds. Using one function also ensures that a column is appended only if the row loop knows what to write into it. IsChangeColumn would be the obvious alternative, but it delegates to QelIsChangeColumn, whose exact set of names I would have to check. If that set were ever wider than these three names, an appended column would get the kind ckValue and be read from a position the row does not have.

Names are compared without regard to case when I look for missing columns. A source that delivers DATECHG therefore counts as having the column, and no second datechg ends up in the statement. The appended names come from the target's own column list through GetFieldDefs, in the spelling found there. They also need no further syntax check, since each of them is one of three plain names apart from case. One thing remains to be checked: on PostgreSQL a column created in quotes with capitals cannot be addressed unquoted. That already limits source columns, and it would now also concern such a change column.

For DetailedSelect I considered leaving out the change columns in general, since the transfer supplies them anyway. That would alter the generated statement for tables where source and target both have them, and the user would no longer see the source's change data in the grid. So I only leave out a change column if the source table is known to lack it. The statement stays as it is today for tables with matching change columns.

To know that, SourceColumns asks the default connection for its tables, looks for ATable without regard to case and reads the column names under the listed spelling. If there is no default connection, or the table is not listed there, the answer is an empty list, and DetailedSelect treats that as unknown and keeps all names. This way the method still delivers a statement in situations where it does so today, for instance when the user wants to adapt the table name by hand afterwards.

An ordinary column that the target has and the source lacks stays in the detailed select. The transfer has no value of its own for such a column, so dropping it silently would hide a real difference between the two tables. The rejected statement is the better answer there, because it makes the user decide what belongs in that column.

Some effects are noticeable to anyone who runs a transfer. If a source statement deliberately left the change columns out, the values in the target used to survive an update, and now they are replaced by the time, user and program name of this transfer. A default that the target defines for such a column no longer applies to inserted rows. Both follow from the purpose of these columns, which is to describe the last write. Conversely, an insert that fails today because usrchg is declared NOT NULL without a default now gets a value.

The signatures stay as they are, so the window and the benchmark, which call Transfer with a table, a key and the progress functions, need no change. The helpers live in the anonymous namespace, because nothing outside needs them. Two comments have to follow the code: the one on TColumnWrite speaks of a grid column, which an appended column is not, and the overview at the top should mention that the transfer fills these columns on its own.

A test should use a source with t_id and name and a target that also has datechg, usrchg and progchg. After one insert and one update it should find all three columns filled in both rows, with progchg equal to "QEL Migration", and name taken from the source. A second case should deliver DATECHG in capitals and confirm that the transfer still succeeds, which pins down that the column is not added twice. For DetailedSelect I would check three statements: one with the change columns in both tables, one with them only in the target, and one for a table that the default connection does not have, which keeps every target column.

@@ -4,7 +4,8 @@
  * sets each row's Mode by looking up its key in the target, Reduce drops rows by that Mode, and
  * Transfer acts on the modes that are left. The steps share Fields, Rows and KeyCol, so they have
  * to run in that order, with Reduce optional. Names are checked against the target before they are
- * joined into a statement, while row values are bound as parameters.
+ * joined into a statement, while row values are bound as parameters. The change columns of the
+ * target are filled by Transfer itself, whether or not the source statement delivers them.
  */
 #include "uQelDataMigration.h"
 
@@ -53,12 +54,23 @@
     throw EQelError(QelInvalidSqlNameText(ATable));
 }
 
-// How one grid column is written.
+// How one column of the target is written: from the source row (ckValue) or,
+// for a change column, by the transfer itself.
 struct TColumnWrite {
     enum TKind { ckValue, ckDateChg, ckUserChg, ckProgChg } Kind = ckValue;
     QChar Letter;
     int InsertParam = -1, UpdateParam = -1;
 };
+
+// What is written into a column of that name, case ignored.
+TColumnWrite::TKind ColumnKind(const QString &AName)
+{
+    const QString name = AName.toLower();
+    return name == u"datechg"   ? TColumnWrite::ckDateChg
+           : name == u"usrchg"  ? TColumnWrite::ckUserChg
+           : name == u"progchg" ? TColumnWrite::ckProgChg
+                                : TColumnWrite::ckValue;
+}
 
 // The date-time of a source value with its milliseconds (SQLite keeps
 // them in its ISO text); a value that is none is read from its text.
@@ -170,6 +182,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The change columns that the target table has and AHeaders lacks, in the
+// target's order and spelling. ATable must have been checked before.
+QStringList MissingChangeColumns(const QString &ATable, const QStringList &AHeaders)
+{
+    QStringList missing;
+    const TQelColumnTypeList &defs = QelRequireDataMain().GetFieldDefs(CMigration, ATable);
+    for (const auto &def : defs)
+        if (ColumnKind(def.first) != TColumnWrite::ckValue &&
+            !AHeaders.contains(def.first, Qt::CaseInsensitive))
+            missing << def.first;
+    return missing;
+}
+
+// The columns of the table ATable on the default connection, case ignored;
+// empty when they are not known (no such connection or no such table).
+QStringList SourceColumns(const QString &ATable)
+{
+    TdataMain &dm = QelRequireDataMain();
+    QStringList columns;
+    if (!dm.GetQelDbCon(CDefault))
+        return columns;
+    QStringList tables;
+    dm.GetTables(CDefault, tables);
+    for (const QString &table : std::as_const(tables))
+        if (table.compare(ATable, Qt::CaseInsensitive) == 0) {
+            dm.ColumnNames(CDefault, table, columns);
+            break;
+        }
+    return columns;
+}
+
 } // namespace
 
 void QelDmCheckTargetNames(const QString &ATable, const QStringList &AColumns)
@@ -206,9 +249,17 @@
                     QStringLiteral("select * from ") + TargetTable(ATable) +
                         QStringLiteral(" where 1 = 0"));
     const TQelDatasetPtr ds = dm.QueryOpen(CMigration, CDataMig);
+    // A change column that the source table lacks is left out, since Transfer fills it without the
+    // source. Any other column stays, because no value could be given for it. When the source
+    // columns are not known, all names are kept.
+    const QStringList source = SourceColumns(ATable);
     QStringList names;
-    for (int i = 0; ds && i < ds->FieldCount(); ++i)
-        names << ds->Field(i).Name.toLower();
+    for (int i = 0; ds && i < ds->FieldCount(); ++i) {
+        const QString name = ds->Field(i).Name.toLower();
+        if (ColumnKind(name) == TColumnWrite::ckValue || source.isEmpty() ||
+            source.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
     dm.QueryClose(CMigration, CDataMig);
     return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
            ATable;
@@ -355,16 +406,20 @@
     // The key is taken in the spelling of the header, not of AKey, so that the exact comparison
     // below finds it and leaves it out of the set list.
     const QString key = headers[keyCol - CFirstField];
+    // Change columns of the target that the source statement does not deliver are written as well.
+    // They are put behind the source columns, so that a source column keeps the same index in
+    // columns as in the Texts and Values of a row.
+    const QStringList columns = headers + MissingChangeColumns(ATable, headers);
     QStringList sets;
-    for (const QString &header : std::as_const(headers))
-        if (header != key)
-            sets << header + QStringLiteral(" = :") + header;
+    for (const QString &column : columns)
+        if (column != key)
+            sets << column + QStringLiteral(" = :") + column;
     TdataMain &dm = QelRequireDataMain();
     const TQelParamsPtr insert =
         dm.QueryPrepare(&con, CInsert,
                         QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(ATable, headers.join(QStringLiteral(", ")),
-                                 JoinHeaders(headers, QStringLiteral(":"))));
+                            .arg(ATable, columns.join(QStringLiteral(", ")),
+                                 JoinHeaders(columns, QStringLiteral(":"))));
     const TQelParamsPtr update =
         dm.QueryPrepare(&con, CUpdate,
                         QStringLiteral("update %1 set %2 %3")
@@ -374,14 +429,11 @@
     // Kind, column letter and parameter positions depend on the column alone, so they are worked
     // out once before the loop over the rows. For the update, the key column's position is that of
     // the parameter in the where clause, which lets one loop fill either statement.
-    std::vector<TColumnWrite> writes(headers.size());
-    for (qsizetype c = 0; c < headers.size(); ++c) {
-        const QString name = headers[c].toLower();
+    std::vector<TColumnWrite> writes(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString name = columns[c].toLower();
         TColumnWrite &w = writes[size_t(c)];
-        w.Kind = name == u"datechg"   ? TColumnWrite::ckDateChg
-                 : name == u"usrchg"  ? TColumnWrite::ckUserChg
-                 : name == u"progchg" ? TColumnWrite::ckProgChg
-                                      : TColumnWrite::ckValue;
+        w.Kind = ColumnKind(name);
         w.Letter = dm.GetFieldDef(CMigration, ATable, name);
         w.InsertParam = insert->ParamIndex(name);
         w.UpdateParam = update->ParamIndex(name);
@@ -418,6 +470,8 @@
                         params.ParamAsString(ix, QStringLiteral("QEL Migration"));
                         break;
                     case TColumnWrite::ckValue:
+                        // Only source columns come here: those added from the target are change
+                        // columns, so c is always an index into the row.
                         BindValue(params, ix, w.Letter, row.Texts[qsizetype(c)], row.Values[c]);
                     }
                 }
